Replaying a saved game copies the board to guard against refused moves altering it, although the engine already leaves the board untouched when it refuses a move. Drop these redundant copies and the comments that justify them, so the code states the real contract. Results must stay the same.

HasMove makes a fresh copy of the board for each pit it tries, and its comment says that a later pit would otherwise be judged on a board altered by an earlier one. That cannot happen. PlayStandardMove and PlayRelayMove are both documented to return false with the board untouched when a move is illegal, and an accepted move makes HasMove return at once. ReplayPlies takes the same precaution: it plays each ply on `next` and assigns that back to `*board` only on success. The comment on PlayUnder then presents this copying as a duty of its callers.

I rely on the engine's contract instead. HasMove still needs one copy, because it takes a const board and an accepted try does change the board it is played on, but that copy can be made once before the loop. ReplayPlies can play straight on `*board`, since an accepted ply is meant to end up there anyway. I considered calling the engine's PlayMove in place of PlayUnder, but its signature has no rules parameter, so it cannot take the rules of the game being replayed. PlayUnder therefore stays, and its comment now states the guarantee.

Take a side whose first five pits are refused and whose sixth is accepted. Today HasMove makes six copies and returns true; with a single copy, the five refusals leave it unchanged, the sixth pit is judged on the same position, and the result is again true. For a ply with pit 7, the `pit > 5` test returns false before PlayUnder is called, both now and afterwards, so `*board` keeps the position before that ply.

The point to watch is a ply that the engine itself refuses, because ReplayPlies promises that `board` then holds the position before it. That promise now rests directly on the engine leaving a refused board alone. A test should replay a few legal plies followed by a refused pit between 0 and 5, under both standard and relay rules, and check that the result is false and that the board equals the one reached by the legal plies alone.

@@ -26,19 +26,18 @@
   return board;
 }
 
-// Any rules value but zero means relay. The result tells whether the move was accepted; callers
-// pass a copy of their board, so a refused move cannot disturb the position they hold.
+// Any rules value but zero means relay. The result tells whether the move was accepted; the engine
+// leaves the board untouched when it refuses a move, so callers need no copy to guard against that.
 bool PlayUnder(std::int16_t rules, std::int16_t side, Board& board, std::int16_t pit) {
   return rules != 0 ? PlayRelayMove(side, board, pit, false) : PlayStandardMove(side, board, pit, false);
 }
 
-// Tries the side's six pits until one is accepted. Each try gets a fresh copy, otherwise a later
-// pit would be judged on a board altered by an earlier one.
+// Tries the side's six pits until one is accepted. One copy serves all the tries: a refused move
+// leaves it as it was, and the first accepted one ends the search.
 bool HasMove(std::int16_t rules, std::int16_t side, const Board& board) {
-  for (std::int16_t pit = 0; pit < 6; ++pit) {
-    Board copy = board;
+  Board copy = board;
+  for (std::int16_t pit = 0; pit < 6; ++pit)
     if (PlayUnder(rules, side, copy, pit)) return true;
-  }
   return false;
 }
 
@@ -137,10 +136,9 @@
       if (HasMove(rules, side, *board)) return false;
       continue;
     }
-    Board next = *board;
-    // The range test comes first, so a pit above 5 never reaches the engine.
-    if (pit > 5 || !PlayUnder(rules, side, next, pit)) return false;
-    *board = next;
+    // The range test comes first, so a pit above 5 never reaches the engine. A refused ply leaves
+    // the board at the position before it.
+    if (pit > 5 || !PlayUnder(rules, side, *board, pit)) return false;
   }
   if (boards) boards->push_back(*board);
   return true;
